The tutorial overlay benchmark measures one frame size, 540 x 960, and that size appears only in the opening comment while the engine setup leaves it to the configuration's default. Many screens have far more pixels, and the overlay's work probably depends on how many it covers, so the present figures cannot show how its cost grows. Please add runs at 720 x 1280 and 1080 x 1920 for the still board and the moving camera, with and without the tutorial, and show the size in their names. The existing four runs should keep their names and stay at 540 x 960, whatever the engine's default becomes.

The benchmark exists to give the overlay's cost as the difference between a run with the tutorial and a run without it. The opening comment says this happens at 540 x 960, but the setup code fills in only the backend, audio and vsync fields of `Platform::EngineConfig` and never sets a width or height. The size therefore comes from the default in the engine's header, which is 540 by 960 today. If that default moved, the four benchmarks would measure something else under the same names, and the comment would be wrong.

The larger gap is that one size gives one point. The headless backend draws pixels in memory, and `HighlightOverlay` keeps a mask texture that is made again whenever a hole moves. The mask's bounding box and the dark quads around it are placed from fractions of the screen, so both should cover more pixels as the frame grows. The time probably follows the pixel count, but a fixed part such as layout and component updates is mixed in, and a single size cannot separate the two.

I choose 720 x 1280 and 1080 x 1920 because they have the same 9:16 shape as 540 x 960. With an equal aspect ratio, the camera framing and the interface layout should come out alike, so mainly the pixel count differs between sizes. A landscape frame would probably put the bars and the tutorial text elsewhere, and its figures would mix a layout change with a size change. That is a separate question, and I leave it out.

The size travels as a small `FrameSize` struct through `StillBoard` and `MovingCamera` into the `Game` constructor, which writes it to `c.width` and `c.height` before the engine is made. `Engine::Resize` could instead change the size after the level is up, but then the resize and the reframing it causes would become part of the setup, and the state being measured would be one reached by resizing. A level that starts at its final size is simpler to reason about. The constructor now takes two arguments, so `explicit` has little left to prevent and I drop it.

For the names, I could turn the existing four benchmarks into parameterised ones with three sizes each. Google Benchmark appends arguments to the name, however, so `BM_StillBoard` would become something like `BM_StillBoard/w:540/h:960`, and any saved result compared by name would lose its partner. I keep the four names and pass them `BaseFrame`, which is 540 by 960. Four further functions ending in `AtSize` read their size from `state.range(0)` and `state.range(1)` through the helper `SizeOf`. `ArgNames` labels the two numbers, so the output says which is the width.

Take `BM_MovingCameraUnderTutorial` as the first example. Under the present code it builds `Game(true)`, the config keeps its default size, and each frame has 540 * 960 = 518,400 pixels. Under the new code it builds `Game(true, BaseFrame)`, `c.width` is 540 and `c.height` is 960, and the frame still has 518,400 pixels. The measured work is the same, but the size is now fixed by the benchmark itself.

For the second example, take `BM_MovingCameraUnderTutorialAtSize/w:1080/h:1920`, which has no counterpart today. `SizeOf` returns `{1080, 1920}`, and the engine draws 2,073,600 pixels per frame, four times the base. The 720 x 1280 run has 921,600, about 1.78 times the base. If the difference between the tutorial run and the plain run is purely per pixel, it should grow by those same factors, and a smaller growth points to a fixed part. Each difference has to be taken between two runs of one size, so the opening comment now says so.

There are two side effects to know about. The camera still moves by the same step in world units, so at 1080 x 1920 that step covers about twice as many pixels as at 540 x 960. This matches what a real camera move does on a larger screen, and the holes move in either case, so the mask should still be remade. The other effect is that a full run takes longer, since eight more measurements are made, and a filter on `BM_StillBoard` also selects the new runs because the filter matches part of a name.

A benchmark has no assertions on time, so the check is mostly in its listing. It should show the four old names unchanged and eight new ones, two sizes for each of the four scenarios. It is also worth confirming that the tutorial overlay is up at both larger sizes, which I expect from the equal shape. The `masks` counter should stay near constant on a still board and grow with the iterations when the camera moves under the tutorial, at any of the three sizes.

@@ -1,7 +1,8 @@
 // The tutorial's overlay on the full 16 x 18 x 6 board (280 tiles): one Step of the headless
-// engine at 540 x 960 with the board still, with and without tutorial 2's two tile holes shown,
-// and with the camera moving, which moves the holes with the tiles and remakes their mask in
-// every frame. The overlay's cost is the difference between a pair of runs.
+// engine with the board still, with and without tutorial 2's two tile holes shown, and with the
+// camera moving, which moves the holes with the tiles and remakes their mask in every frame. The
+// overlay's cost is the difference between a pair of runs of one frame size: 540 x 960, or in the
+// AtSize runs a larger frame of the same shape, to see how the cost grows with the pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,12 +25,20 @@
 namespace fs = std::filesystem;
 using namespace Mahjong;
 
+// The frame the engine draws, in pixels.
+struct FrameSize {
+  int width, height;
+};
+
+// The frame of the runs that have no size in their name.
+constexpr FrameSize BaseFrame{540, 960};
+
 struct Game {
   std::unique_ptr<Platform::Engine> engine;
   General::UserData user;
   std::unique_ptr<LevelFlow> flow;
 
-  explicit Game(bool tutorial) {
+  Game(bool tutorial, FrameSize size) {
     // Pack 1 map 2 (tutorial 2's map) is the full board: its tiles at (2,6,0) and (12,6,0) are there.
     static const fs::path assets = Lumora::Bench::OneMapAssets("tutorial", 2, Lumora::Bench::Dense280());
     setenv("LUMORA_ASSETS", assets.c_str(), 1);
@@ -37,6 +46,8 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     Platform::EngineConfig c;
     c.backend = Platform::Backend::Headless;
+    c.width = size.width;
+    c.height = size.height;
     c.audio = false;
     c.vsync = false;
     engine = std::make_unique<Platform::Engine>(c);
@@ -53,14 +64,14 @@
   }
 };
 
-void StillBoard(benchmark::State& state, bool tutorial) {
-  Game game(tutorial);
+void StillBoard(benchmark::State& state, bool tutorial, FrameSize size) {
+  Game game(tutorial, size);
   for (auto _ : state) game.engine->Step();
   state.counters["masks"] = game.flow->Tutorial().Overlay().MasksMade();
 }
 
-void MovingCamera(benchmark::State& state, bool tutorial) {
-  Game game(tutorial);
+void MovingCamera(benchmark::State& state, bool tutorial, FrameSize size) {
+  Game game(tutorial, size);
   Platform::Transform& cam = game.flow->Camera().transform();
   const Platform::Vec3 p = cam.Position();
   float dx = 0.02f;
@@ -72,15 +83,45 @@
   state.counters["masks"] = game.flow->Tutorial().Overlay().MasksMade();
 }
 
-void BM_StillBoard(benchmark::State& state) { StillBoard(state, false); }
-void BM_StillBoardUnderTutorial(benchmark::State& state) { StillBoard(state, true); }
-void BM_MovingCamera(benchmark::State& state) { MovingCamera(state, false); }
-void BM_MovingCameraUnderTutorial(benchmark::State& state) { MovingCamera(state, true); }
+void BM_StillBoard(benchmark::State& state) { StillBoard(state, false, BaseFrame); }
+void BM_StillBoardUnderTutorial(benchmark::State& state) { StillBoard(state, true, BaseFrame); }
+void BM_MovingCamera(benchmark::State& state) { MovingCamera(state, false, BaseFrame); }
+void BM_MovingCameraUnderTutorial(benchmark::State& state) { MovingCamera(state, true, BaseFrame); }
 BENCHMARK(BM_StillBoard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StillBoardUnderTutorial)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovingCamera)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovingCameraUnderTutorial)->Unit(benchmark::kMillisecond);
 
+// The frame size given as the run's two arguments, width and height.
+FrameSize SizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_StillBoardAtSize(benchmark::State& state) { StillBoard(state, false, SizeOf(state)); }
+void BM_StillBoardUnderTutorialAtSize(benchmark::State& state) { StillBoard(state, true, SizeOf(state)); }
+void BM_MovingCameraAtSize(benchmark::State& state) { MovingCamera(state, false, SizeOf(state)); }
+void BM_MovingCameraUnderTutorialAtSize(benchmark::State& state) { MovingCamera(state, true, SizeOf(state)); }
+BENCHMARK(BM_StillBoardAtSize)
+    ->ArgNames({"w", "h"})
+    ->Args({720, 1280})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StillBoardUnderTutorialAtSize)
+    ->ArgNames({"w", "h"})
+    ->Args({720, 1280})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingCameraAtSize)
+    ->ArgNames({"w", "h"})
+    ->Args({720, 1280})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingCameraUnderTutorialAtSize)
+    ->ArgNames({"w", "h"})
+    ->Args({720, 1280})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
